The fetch tests put a MIDI thru ahead of the module only for a single patch, and that test would miss a stray file that is not reported. Cover fetching the whole bank behind a thru as well, and make sure the echoed request leaves no file in either case.

A MIDI thru returns the dump request on its own input before the module answers, so fetch has to tell that echo from a patch. The single-patch test pins this down by comparing the output text, the contents of the file for patch 9 and the request sent on the thru port. None of those checks looks at the folder as a whole, so a file written without being reported would go unnoticed. As far as I know, the whole-bank fetch has no test with a thru in front, although its request is echoed in the same way.

For the single fetch I compare the complete result of Entries() with the folder "one" and its one file. Entries() lists the test folder recursively and sorted, so an exact comparison is stable. For the bank I use a separate test with the same module setup, a Bass II on channel 5 behind the thru. I could put a thru in front of a module that stops part way, but the error text for an incomplete download may depend on more than the echo. A complete bank keeps the expectation simple: status 0 and 64 reported files.

The two echoes differ in byte 8. With --patch 9 the request is F0 00 00 1B 02 0E 04 01 09 F7, and its byte 8 names a real preset. With --all byte 8 is 7F, which is 127 and lies outside the RAM presets 0-63. An echo mistaken for a dump would therefore probably fail differently in the two cases, which is why both deserve a check.

Suppose the single fetch also left an unreported 10-byte file in "one". The present checks still pass, because the text and the file for patch 9 are right; the new comparison sees three entries instead of two and fails. For the bank, the test expects 65 entries, which are the folder and 64 files. It also compares the first and last files with the module's dumps, and checks that the thru and the module each get exactly one bank request.

@@ -91,6 +91,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "one/Peavey Spectrum Bass II Sound 009.syx\n");
     EXPECT_EQ(Read("one/Peavey Spectrum Bass II Sound 009.syx"), module_->Module().PatchDump(9));
+    // The echo left no file of its own.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"one", "one/Peavey Spectrum Bass II Sound 009.syx"}));
     EXPECT_EQ(service_->Sent(thruOut_),
               std::vector<std::vector<uint8_t>>{Hex("F0 00 00 1B 02 0E 04 01 09 F7")});
 }
@@ -130,6 +133,21 @@
                 "no MIDI output port matches \"Nowhere\"");
     ExpectError(Run({"fetch", "--patch", "1", "--out", "bass.syx"}), "bass.syx: is not a folder");
     EXPECT_EQ(Entries(), std::vector<std::string>{"bass.syx"});
+}
+
+TEST_F(Midi, FetchAllTakesNoEchoOfItsRequestForAPatch) {
+    // The bank request comes back on the thru port; its byte 8 (7F) names no RAM preset.
+    Build(true, 1, 4);
+    const Result r =
+        Run({"fetch", "--all", "--out", "bank", "--device", "bass2", "--channel", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 64);
+    EXPECT_EQ(Entries().size(), 65u);
+    EXPECT_EQ(Read("bank/Peavey Spectrum Bass II Sound 000.syx"), module_->Module().PatchDump(0));
+    EXPECT_EQ(Read("bank/Peavey Spectrum Bass II Sound 063.syx"), module_->Module().PatchDump(63));
+    const auto request = Hex("F0 00 00 1B 02 0E 04 01 7F F7");
+    for (int port : {thruOut_, module_->OutputIndex()})
+        EXPECT_EQ(service_->Sent(port), std::vector<std::vector<uint8_t>>{request});
 }
 
 TEST_F(Midi, AnIncompleteDownloadKeepsWhatCame) {
